When a view file is reopened and the database no longer has any of the concepts saved below a line, the rebuilt tree still marks that line as expanded, with nothing under it. An open line with no content looks like an empty result, and it has to be collapsed before it can be expanded to read the database. Such a line should come back collapsed, so that expanding it shows what the database holds today. Lines that keep at least one saved child, and lines saved open with nothing below them, should stay expanded.

Rebuild turns a well-formed outline back into lines. It expands the top line if the outline says so, and then walks the remaining items. For each item it calls Make under the last line made one level higher, and it expands the new line straight away when item.expanded is set. The expansion therefore happens before anyone knows whether the children of that line can be made.

Make can return null. For a concept it passes on what AddConceptById returns, and that is null when the pane's language has no concept with the record id any more, or when a library failure was shown. Rebuild then stores the item's level in leftOut, skips the deeper items and goes on. Nothing returns to the parent, so a parent whose children all fail this way keeps the expanded mark it got earlier.

Take the value "0WO|1PONoun|2CC4711|1PCVerb|" with record 4711 gone from the database. Today the word line is expanded, Noun is made and expanded, and 4711 yields null, so leftOut becomes 2. Verb is at level 1, which is not greater than 2, so the skipping ends and Verb is made under the word. The result is Noun marked expanded with no child, followed by a collapsed Verb.

That state is awkward because AutoExpandPause is active during Rebuild, so the expansion only marks the line and reads nothing. The next toggle on Noun collapses it, and only the one after that fills it from the database. If the view is saved in between, Noun is probably written as expanded again, so the empty open line would survive from one session to the next.

The list already has a rule for the same situation: when a deletion takes a parent's last child away, the parent is no longer expanded. A parent that never receives any of its saved children should end in the same state. I therefore want Rebuild to collapse a line when at least one of its items was left out and it has no child at the end.

The decision can only be taken once no further item can hang under the line. Collapsing at the moment a child fails would be wrong, because a later sibling may still be made under the same parent. In "0WO|1PONoun|2CC4711|2CC4712|" with only 4711 missing, Noun gets 4712 as its child and has to stay expanded, exactly as it does now.

The existing made vector already knows when a line is finished: the line drops out when the vector is cut back to a lower level. I give that moment a name by putting the vector and the leftOut level into a small class, OpenBranch, whose CloseDownTo method examines each line as it leaves. After the loop, CloseDownTo(0) finishes the lines that are still open, including the top line. Without that last call, the lines still open at the end of every outline would be missed.

A simpler alternative is to collect the affected parents in a list and visit them after the loop. It would work, but it would add a third piece of bookkeeping next to made and leftOut. It would also leave every finished branch untouched if a library exception ended the rebuild early. Closing lines as the walk leaves them settles each branch as soon as it is complete. I do not close lines in a destructor, since changing the list while an exception unwinds is not something I want here.

Another alternative is to delay Expand until the first child has been made. That would also leave emptied lines collapsed, but it would have to treat a line saved open with no items below it as a special case. For "0WO|1PONoun|" the outline itself says that Noun was open and empty. No item was left out there, so the lostChild flag stays false and Noun stays expanded, as today.

The test for emptiness asks the list through FirstChild instead of counting the successful calls to Make. The two can differ: AddConceptLine keeps its line when the library throws while the line is being furnished, and AddConceptById probably reports that failure as null. Collapse deletes the descendants of most lines, so a count of zero could throw away a line that is really there. Asking the list avoids that.

The order of the cut-back changes slightly. Today made is cut back only after a line has been made, while ParentFor cuts back before Make is called. For an item at level n, the entries 0 to n-1 remain in both cases, and the last of them is the parent that made[n-1] gives now. When the item is left out, the next item that is not skipped is at level n or above, so no entry it needs has gone.

With the new lines the first example goes as follows. The failure of 4711 sets lostChild on Noun. When Verb arrives, ParentFor(1) closes Noun, finds no child and collapses it, and then returns the word line. Verb is made and stays collapsed, and the final CloseDownTo(0) leaves the word expanded because nothing was left out directly below it. Expanding Noun then reads its concepts from the database in one step.

The same rule covers a relation line whose targets are all gone, and a concept line that held only a missing hyperonym from a top-hyperonym walk. Expanding that concept line later brings its relation lines rather than the walk, which is what expanding any collapsed concept does. The status is still shown last, after the closing step. The comment at the declaration still describes the expansion step correctly, and the new comment above the definition states the exception.

Tests should pin down four outcomes after Rebuild: a part of speech whose only concept is missing is collapsed and childless; one with a missing and a present concept is expanded with the present one below it; one saved open without items stays expanded; and an emptied line at the very end of the outline is collapsed too. A fifth case should leave out an item that has items of its own, and check that these are skipped and that the next sibling hangs under the right parent. It is also worth checking that expanding a collapsed, emptied line fills it from the database.

@@ -2,8 +2,10 @@
  * Converts between an entry's block of pane lines and a list of outline items. Of reads a block
  * from a pane and Parse reads a "#Outline:" value, and both return an outline only when WellFormed
  * accepts it. Text writes the value back, Fits checks an outline against the entry's letters, and
- * Rebuild makes the lines again in a pane. The letter table serves both directions, and NumberOf
- * applies the same key bounds when parsing, checking and making lines.
+ * Rebuild makes the lines again in a pane. OpenBranch keeps track of the lines Rebuild is still
+ * adding to, and collapses those that got none of their saved children back. The letter table
+ * serves both directions, and NumberOf applies the same key bounds when parsing, checking and
+ * making lines.
  */
 #include "files/ViewFileOutline.h"
 
@@ -116,7 +118,7 @@
       return pane.Lines().InsertChild(parent, std::make_unique<PartOfSpeechItem>(item.key));
     case LineKind::kConcept:
       // When the pane makes no line for the record id, the null return makes Rebuild leave this
-      // line out with its block.
+      // line out with its block, and collapse `parent` if it ends up with no child at all.
       return pane.AddConceptById(static_cast<std::int32_t>(*NumberOf(
                                      item.key, 1, std::numeric_limits<std::int32_t>::max())),
                                  parent);
@@ -128,6 +130,62 @@
       return nullptr;
   }
 }
+
+// The lines Rebuild is still adding to: the entry's top line, then the last line made at each level
+// below it, so that the line at index i is at level i. A line is closed when no further item of the
+// outline can hang under it. Only then is it known whether any of its saved children came back.
+class OpenBranch {
+ public:
+  OpenBranch(TreeListBox& list, TreeItem& top) : list_(list), open_{{&top, false}} {}
+
+  // Whether an item at `level` lies in the block of the item left out last. The first item back at
+  // the level of the left-out item or above ends the skipping.
+  bool Skips(int level) {
+    if (leftOut_ && level > *leftOut_) return true;
+    leftOut_.reset();
+    return false;
+  }
+
+  // The line that an item at `level` (1 or more) hangs under. The lines at that level and below it
+  // are finished once such an item comes, so they are closed first.
+  TreeItem& ParentFor(int level) {
+    CloseDownTo(level);
+    return *open_.back().line;
+  }
+
+  // Takes in the line just made under the line ParentFor returned.
+  void Add(TreeItem& line) { open_.push_back({&line, false}); }
+
+  // Records that no line was made for the item at `level` under the line ParentFor returned.
+  void LeaveOut(int level) {
+    leftOut_ = level;
+    open_.back().lostChild = true;
+  }
+
+  // Closes the open lines at `level` and below it, deepest first; 0 closes the top line too.
+  void CloseDownTo(int level) {
+    while (open_.size() > static_cast<std::size_t>(level)) {
+      const OpenLine& last = open_.back();
+      // As when a line loses its last child by deletion: it is no longer expanded, and expanding it
+      // fills it from the database. The list is asked for a child because Collapse may delete the
+      // lines below, and a line whose making failed halfway may still stand there.
+      if (last.lostChild && list_.FirstChild(*last.line) == nullptr) list_.Collapse(*last.line);
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct OpenLine {
+    TreeItem* line;
+    // Whether an item right below this line was left out.
+    bool lostChild;
+  };
+
+  TreeListBox& list_;
+  std::vector<OpenLine> open_;
+  // The level of the item left out last, while the items of its block are being skipped.
+  std::optional<int> leftOut_;
+};
 
 }  // namespace
 
@@ -199,8 +257,8 @@
     // not 3.
     if (line.level < 1 || line.level > static_cast<int>(holders.size())) return false;
     const Line& parent = *holders[static_cast<std::size_t>(line.level) - 1];
-    // Children are allowed only under expanded lines, so the lines Rebuild expands and the
-    // children it adds agree.
+    // Children are allowed only under expanded lines, so every line that Rebuild adds children to
+    // is one it has expanded. It collapses such a line again only when none of them could be made.
     if (!parent.expanded || !CanHold(parent.kind, line.kind)) return false;
     bool keyNames = false;
     switch (line.kind) {
@@ -251,6 +309,10 @@
   return true;
 }
 
+// For "0WO|1PONoun|2CC4711|" with concept 4711 gone from the database, Noun is made but ends up
+// collapsed, since nothing saved below it is left. With a second concept below Noun that is still
+// there, Noun stays expanded. So does a line that the outline marks expanded without any item below
+// it: it was saved that way.
 void ViewFileOutline::Rebuild(ConceptPane& pane, TreeItem& top) const {
   TreeListBox& list = pane.Lines();
   // Returns without any change when `top` is not in the pane's list.
@@ -258,29 +320,24 @@
   // The lines come from the outline alone: an expansion marks its line and fills nothing.
   const AutoExpandPause pause(list);
   if (lines_.front().expanded) list.Expand(top);
-  // The last line made at each level: the parent of the next line one level below.
-  std::vector<TreeItem*> made{&top};
-  // The level of a line left out: the lines below it go with it.
-  std::optional<int> leftOut;
+  // Holds the parent of every line still to be made.
+  OpenBranch branch(list, top);
   for (std::size_t index = 1; index < lines_.size(); ++index) {
     const Line& item = lines_[index];
-    // Descendants of a left-out line are skipped, and the first line back at its level or above
-    // ends the skipping.
-    if (leftOut && item.level > *leftOut) continue;
-    leftOut.reset();
-    // The parent is taken from made, which a left-out line never enters, so its siblings still
-    // hang under the right line.
-    TreeItem* line = Make(pane, *made[static_cast<std::size_t>(item.level) - 1], item);
+    // The lines below a left-out line go with it.
+    if (branch.Skips(item.level)) continue;
+    // A left-out line never enters the branch, so its siblings still hang under the right line.
+    TreeItem* line = Make(pane, branch.ParentFor(item.level), item);
     if (line == nullptr) {
-      leftOut = item.level;
+      branch.LeaveOut(item.level);
       continue;
     }
-    // The same cut-back-and-push as for holders in WellFormed.
-    made.resize(static_cast<std::size_t>(item.level));
-    made.push_back(line);
+    branch.Add(*line);
     // The line is expanded right after it is made, before its own children are added under it.
     if (item.expanded) list.Expand(*line);
   }
+  // No item follows the last one to close the lines still open, the top line among them.
+  branch.CloseDownTo(0);
   // As after the expansions that letters replay.
   pane.ShowLineStatus();
 }
